When `guide_maker --check` fails, it says only that the guide is not up to date and to run `--write`. It does not show which lines are stale, and for a guide without the marker line the advice is wrong, because `--write` refuses that file.

A failed check should show where the guide differs, with line numbers and both versions of the lines, up to a sensible limit. It should also tell apart a file that cannot be read, one without the marker line, and one that differs only in carriage returns. `--write` should say so when it cannot write the file. Exit codes and the generated text stay as they are.

The check in `main` boils down to one condition: the file is present, the marker is found, and `text == wanted`. If any of the three fails, the same message goes to `std::cerr` and the tool returns 1. The tool holds both complete texts at that moment, so it knows exactly what is wrong, and it throws that knowledge away.

The single message is also wrong in one case. Take a guide that exists but lacks the `kMarker` line. `--check` tells the user to run `guide_maker --write`, and `--write` then reaches the `present && marker == std::string::npos` branch and refuses, asking for the marker line. The first piece of advice sends the user to a command that cannot help. The marker test has to come before the split between the two modes, so that both give the same useful answer.

For a file that cannot be read the advice is right, since `--write` starts with an empty kept part and creates the file. Only the wording is vague there, so I give this case its own sentence and keep the command. I say "cannot be read" and not "does not exist", because a failed `std::ifstream` does not tell me which of the two it is.

The stale case matters most. The guide is generated from the built-in table, and one changed figure can probably turn up in the help text as well as in the buildings table. Someone who changed a value on purpose wants to see that only the expected lines moved, and someone who changed it by accident wants to see which value it was. Today they have to run `--write` and compare the result by other means.

The simplest report would be the first line that differs. That is too little when a figure appears in several places, and comparing line by line from there on is worse: a single extra row shifts everything after it, and every later line looks changed. I therefore align the two lists of lines by their longest common subsequence, which is a short dynamic programme. Its table has one cell per pair of lines, which is fine for a guide of some hundreds of lines and would be a poor choice only for very large files.

Calling an external diff program is the other option, but it would need a temporary file and a tool that may not be installed everywhere. The standard library is enough here, and `<algorithm>` is the only extra header, for `std::max`, `std::count` and `std::min`.

Adjacent differences are gathered into one `Change`, which holds the line in the file where it starts, the lines the file has there, and the lines that are wanted. A replaced row then appears as one place with a `-` line and a `+` line. A purely missing row has only `+` lines, and its number is that of the file's line before which the row belongs.

The text in front of the marker never takes part in the comparison. It is kept as it stands, so it equals itself by construction, and comparing only the generated part keeps the alignment table small. This is why I replace `readFile` with a `Guide` that already separates `kept` from `generated`. The line numbers must still be those of the whole file, so I count the line ends in `kept` and start from there.

Here is an example. Suppose 40 line ends stand in front of the marker, so the marker is on line 41, and a table row 60 lines further down shows a cost of 10 where the table now says 12. Today the output is the path followed by "is not up to date with the game's table; run: guide_maker --write" and the path again. With the new lines the same sentence comes first, then the path with `:101:`, then the old row after `- ` and the new row after `+ `. The exit code is 1 both times.

Carriage returns need care. If a checkout converts line ends, every generated line differs from the wanted one by an invisible character, and a naive report would list the whole guide as pairs that look identical. I remove `'\r'` from the file's part before aligning, so real differences still stand out in such a file. If no change is left, the tool says that only carriage returns differ. The comparison that decides the exit code still uses the unmodified text, so such a file keeps failing the check as it does now.

The end of the file is a similar trap. If `linesOf` dropped the empty piece after the last line end, a guide without its final newline would fail the check and yet show no difference, and the report would wrongly blame carriage returns. Keeping that piece means "a\n" becomes two lines and "a" becomes one, so two texts have the same lines only when they are equal. An empty list of changes then really does mean carriage returns.

A long report needs a limit, for instance after a change to the wording of the whole help. I show the first ten places and then the number of those left out. The limit counts places and not lines, because cutting a place in half would show old rows without the new ones that belong to them.

On the write side, `return out ? 0 : 1` has two weaknesses. It returns 1 without a word when the file cannot be opened, and it looks at the stream while some of the text may still sit in its buffer, so an error on the final flush can pass unnoticed. Closing the stream first makes that error visible in its state, and a short message names the path. The bytes written are still the kept text followed by `generatedPart()`, so a guide that is current today stays current.

Tests should pin down the exit codes first: 0 for a current guide, and 1 for an unreadable, unmarked or stale one. Beyond that I would check that an unmarked file gets the marker advice from `--check`, that one altered row yields exactly one place with the right line number, that a deleted row yields a single `+` line, and that a guide with carriage returns alone gets the short remark. A run of `--write` on a path in a directory that does not exist should return 1 and print the message.

@@ -2,7 +2,8 @@
 // table of every tile type, all from the game's built-in table, so that the guide cannot drift
 // from the game. Everything after the marker line is the tool's; what stands before it is kept.
 //   guide_maker --write FILE   bring FILE up to date
-//   guide_maker --check FILE   exit 1 when FILE is not up to date
+//   guide_maker --check FILE   exit 1 when FILE is not up to date, and tell where it differs
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,9 @@
 constexpr const char* kMarker =
     "<!-- Everything below is written by tools/guide_maker from the game's own table. -->";
 
+// How many differing places --check shows before it only counts them.
+constexpr size_t kShownChanges = 10;
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
@@ -30,6 +34,57 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text cut at its line ends. A line end at the very end leaves an empty last line, so that
+// two texts have the same lines only when they are equal.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A place where the guide differs: the lines it has there and the lines it should have.
+struct Change {
+  size_t line;  // in the guide's lines, from 0
+  std::vector<std::string> found;
+  std::vector<std::string> wanted;
+};
+
+std::vector<Change> changesBetween(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& wanted) {
+  // common[i][j]: how many lines, in order, found from i on and wanted from j on can share.
+  std::vector<std::vector<int>> common(found.size() + 1, std::vector<int>(wanted.size() + 1));
+  for (size_t i = found.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  bool inChange = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      inChange = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!inChange) changes.push_back({i, {}, {}});
+    inChange = true;
+    if (j == wanted.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.back().found.push_back(found[i++]);
+    } else {
+      changes.back().wanted.push_back(wanted[j++]);
+    }
+  }
+  return changes;
 }
 
 // One row per tile type but the sea: the palette's types by category, then the growth levels.
@@ -102,18 +157,60 @@
   return out;
 }
 
+// What the guide should hold from the marker line to its end.
 std::string generatedPart() {
   const BuiltInTable table = readBuiltInTable();
   return std::string(kMarker) + "\n\n" + helpMarkdown(englishTexts(), table) + buildingTable(table);
 }
 
-bool readFile(const std::string& path, std::string& text) {
+// The guide as it stands in its file.
+struct Guide {
+  bool present = false;
+  bool marked = false;
+  std::string kept;       // what stands before the marker line
+  std::string generated;  // the marker line and everything after it
+};
+
+Guide readGuide(const std::string& path) {
+  Guide guide;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return guide;
+  guide.present = true;
   std::ostringstream all;
   all << in.rdbuf();
-  text = all.str();
-  return true;
+  const std::string text = all.str();
+  const size_t marker = text.find(kMarker);
+  if (marker == std::string::npos) return guide;
+  guide.marked = true;
+  guide.kept = text.substr(0, marker);
+  guide.generated = text.substr(marker);
+  return guide;
+}
+
+// The exit code of --check; what is wrong with the guide goes to the error stream.
+int checkGuide(const std::string& path, const Guide& guide, const std::string& wanted) {
+  if (guide.present && guide.generated == wanted) return 0;
+  std::cerr << path
+            << (guide.present ? " is not up to date with the game's table" : " cannot be read")
+            << "; run: guide_maker --write " << path << "\n";
+  if (!guide.present) return 1;
+  // Carriage returns would make every line differ without showing why.
+  std::string found = guide.generated;
+  std::erase(found, '\r');
+  const std::vector<Change> changes = changesBetween(linesOf(found), linesOf(wanted));
+  if (changes.empty()) std::cerr << "only carriage returns at its line ends differ\n";
+  const size_t firstLine =
+      1 + static_cast<size_t>(std::count(guide.kept.begin(), guide.kept.end(), '\n'));
+  const size_t shown = std::min(changes.size(), kShownChanges);
+  for (size_t c = 0; c < shown; ++c) {
+    std::cerr << path << ":" << firstLine + changes[c].line << ":\n";
+    for (const std::string& line : changes[c].found) std::cerr << "- " << line << "\n";
+    for (const std::string& line : changes[c].wanted) std::cerr << "+ " << line << "\n";
+  }
+  if (shown < changes.size()) {
+    std::cerr << "places that differ but are not shown: " << changes.size() - shown << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,23 +222,18 @@
     return 2;
   }
   const std::string& path = args[1];
-  std::string text;
-  const bool present = readFile(path, text);
-  const size_t marker = present ? text.find(kMarker) : std::string::npos;
-  const std::string kept = marker == std::string::npos ? std::string() : text.substr(0, marker);
-  const std::string wanted = kept + generatedPart();
-  if (args[0] == "--check") {
-    if (present && marker != std::string::npos && text == wanted) return 0;
-    std::cerr << path << " is not up to date with the game's table; run: guide_maker --write "
-              << path << "\n";
-    return 1;
-  }
-  if (present && marker == std::string::npos) {
+  const Guide guide = readGuide(path);
+  const std::string wanted = generatedPart();
+  if (guide.present && !guide.marked) {
     std::cerr << path << " has no marker line; add this line where the generated part starts:\n"
               << kMarker << "\n";
     return 1;
   }
+  if (args[0] == "--check") return checkGuide(path, guide, wanted);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << wanted;
-  return out ? 0 : 1;
-}
+  out << guide.kept << wanted;
+  out.close();  // so that a failure to write the last of it shows, too
+  if (out) return 0;
+  std::cerr << path << " cannot be written\n";
+  return 1;
+}
